The conversion worker tells its owner when each task starts and how it ends, but the tests that go through the shared `Run` helper ignore those notifications. A wrong row id, state or job folder for a merge group, a slide group or a trimmed segment would therefore pass there, and the task list would show the wrong status. Please have these runs check the notifications as well: file, merge and slide tasks that succeed, a checked segment, a run cancelled during its first output, and files and a slide group whose encoder is unavailable.

The fixture's `Run` helper builds a `RunSetup`, fills in the output folder and the snapshot, and starts a `ConverThread`. It leaves `onTaskState` unset, so whatever the worker would tell about a task goes nowhere. The tests that use the helper judge a run by the messages in the `Recorder` and by the files on disk. Neither source says which row the worker thinks it has finished, or in which state.

That matters because `onTaskState` carries the row's id, and its record is what the task list keeps as the status of a row. `TaskRunRecord` holds the state, the job folder and a failure text. If the worker reported a merge group under the wrong id, or gave a slide group the folder of another task, the posted results would still have the right names and codes, and the current checks would still pass.

A test of the callback for plain files probably exists already, so I want the cases where a task is not simply one file with one output. A merge group turns two members into one output, a slide group produces one result per member, and a segment is a child row with an id of its own. These are the places where ids and results can drift apart, and the existing tests already run each of them.

I therefore collect the notifications in `Run` itself instead of writing another test with its own setup. The runs take real conversion time, and the scenarios are already built, so listening in on them costs almost nothing. `Run` keeps its signature, and the tests that do not look at the collected records behave as before. `Run` empties the list first, so the records always belong to the latest run.

The callback runs on the worker's thread, while the tests read the list on their own thread. I do not think a mutex is needed here. Only the worker writes during the run, `Run` waits for the worker before it returns, and the worker object is local to `Run`, so its destructor waits again if the timed wait fails. I state this next to the callback, because the assumption would break if a test read the list from a message handler.

The common question is the same for every row: was it told `Running` once, and then its final state once? A small helper, `ExpectTold`, filters the records by the row's id, compares the whole sequence and returns the last record. Comparing the sequence is stricter than looking at the last state, since it also catches a missing start, a repeated end or a row that ends without having started. Returning the record lets a caller check the folder or the message without searching again.

The merge and slide test is the richest case. At present its run records none of the notifications about the three checked rows. With the new checks, the ids have to arrive as the file twice, the merge group twice and the slide group twice, and each pair of states has to be `Running`, `Done`. The slide group's two member results must still give only one end. Each `Done` record also has to name the task's own job folder. I compare canonical paths, because the record's folder text may end with a separator while the test's own path does not.

For the cancelled run, the first row has to go from `Running` to `Waiting`, as the header documents for a task that a stopped run leaves unfinished. For example, a worker that reported `Failed` alongside `kResultCancelled` would pass the present lines and fail the new ones. For the second row I require only that it is not told `Running`. The header does not say clearly whether a row that was not reached may be told `Waiting`, so I do not want to fix that detail in a test.

In the failure test, the three files and the slide group must each go from `Running` to `Failed`, which makes eight records in total even though there are five results. I check that the message is not empty, but I do not compare it with a sentence. `getErrorInfo` returns the latest particulars set for a code, so after several failures its text need not match what an earlier task received. The segment test expects exactly two records, both for the child row, so the unchecked parent must stay silent. The `Done` record's folder must contain `long(1).flv`.

All of these expectations rest on the documented meaning of `onTaskState`, `TaskRunRecord` and `nodeId`, so the worker itself needs no change. The existing assertions stay as they are. The snapshot copies the ids and the tests leave their rows in place during these runs, so the node pointers can still be used to look up the records afterwards.

@@ -147,9 +147,13 @@
         return r.added;
     }
 
+    // Runs the checked rows to the end; m_told then holds what the worker told about them.
     void Run(Recorder& sink)
     {
+        m_told.clear();
         rm::RunSetup setup;
+        // Written on the worker's thread only, and read after the wait below: no lock needed.
+        setup.onTaskState = [this](uint64_t id, const rm::TaskRunRecord& record) { m_told.emplace_back(id, record); };
         setup.outputFolder = m_out.path();
         setup.snapshot = m_tree.takeRunSnapshot();
         setup.sink = &sink;
@@ -167,6 +171,23 @@
         return QDir(m_out.path() + QLatin1Char('/') + (dirs.isEmpty() ? QString() : dirs.first()));
     }
 
+    // The last Run told the row's start once and then its end once, as `end`. Returns the
+    // record of the end.
+    rm::TaskRunRecord ExpectTold(const TaskNode* row, rm::TaskRunState end) const
+    {
+        std::vector<rm::TaskRunState> states;
+        rm::TaskRunRecord last;
+        for (const auto& [id, record] : m_told) {
+            if (id != row->id())
+                continue;
+            states.push_back(record.state);
+            last = record;
+        }
+        EXPECT_EQ(states, (std::vector<rm::TaskRunState>{rm::TaskRunState::Running, end})) << "row " << row->id();
+        return last;
+    }
+
+    std::vector<std::pair<uint64_t, rm::TaskRunRecord>> m_told;  // row id and record, in order
     QTemporaryDir m_store;
     QTemporaryDir m_out;
     TaskTree m_tree;
@@ -222,7 +243,22 @@
     QDir slideDir = JobFolder(QStringLiteral("Slide1"));
     EXPECT_TRUE(slideDir.exists(QStringLiteral("run_a_1(1).flv")));
     EXPECT_TRUE(slideDir.exists(QStringLiteral("run_a_2(1).flv")));
-    EXPECT_TRUE(JobFolder(QStringLiteral("run_a")).exists(QStringLiteral("run_a.flv")));
+    QDir fileDir = JobFolder(QStringLiteral("run_a"));
+    EXPECT_TRUE(fileDir.exists(QStringLiteral("run_a.flv")));
+
+    // One task after the other is told to start and to end; a group is one task, whatever the
+    // number of its results, and each end names the task's own job folder.
+    std::vector<uint64_t> ids;
+    for (const auto& told : m_told)
+        ids.push_back(told.first);
+    EXPECT_EQ(ids, (std::vector<uint64_t>{rows[0]->id(), rows[0]->id(), merge.node->id(), merge.node->id(),
+                                          slide.node->id(), slide.node->id()}));
+    const std::pair<const TaskNode*, QDir> folders[] = {
+        {rows[0], fileDir}, {merge.node, mergeDir}, {slide.node, slideDir}};
+    for (const auto& [node, dir] : folders) {
+        const rm::TaskRunRecord record = ExpectTold(node, rm::TaskRunState::Done);
+        EXPECT_EQ(QDir(record.outputFolder).canonicalPath(), dir.canonicalPath());
+    }
 }
 
 TEST_F(ConverThreadTest, PlayerOnlyKeepsTheFlvOnlyWhenThePlayerLoadsIt)
@@ -291,6 +327,10 @@
     EXPECT_EQ(QDir(m_out.path()).entryList({QStringLiteral("second-*")}, QDir::Dirs).size(), 0);
     // A cancelled output leaves nothing that looks complete, and no empty folder either.
     EXPECT_EQ(results[0].w, rm::messages::kResultCancelled);
+    // The cancelled task is still to do, not failed; the second one never started.
+    ExpectTold(m_tree.topLevel(0), rm::TaskRunState::Waiting);
+    for (const auto& [id, record] : m_told)
+        EXPECT_FALSE(id == m_tree.topLevel(1)->id() && record.state == rm::TaskRunState::Running);
     EXPECT_EQ(QDir(m_out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
 }
 
@@ -353,6 +393,10 @@
     ASSERT_EQ(results.size(), 5u);  // three files, then the slide group's two members
     for (const auto& r : results)
         EXPECT_EQ(r.w, rm::messages::kResultEncoderUnavailable) << r.name;
+    // Four tasks, the slide group being one: each failed and says why.
+    EXPECT_EQ(m_told.size(), 8u);
+    for (const TaskNode* row : {rows[0], rows[1], rows[2], slide.node})
+        EXPECT_FALSE(ExpectTold(row, rm::TaskRunState::Failed).message.isEmpty()) << "row " << row->id();
     EXPECT_EQ(QDir(m_out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
 }
 
@@ -448,6 +492,10 @@
 
     const std::vector<Message> results = sink.results();
     ASSERT_EQ(results.size(), 1u);
+    // The segment's own row is told; its file, which is not checked, is not.
+    EXPECT_EQ(m_told.size(), 2u);
+    const rm::TaskRunRecord record = ExpectTold(task->child(0), rm::TaskRunState::Done);
+    EXPECT_TRUE(QDir(record.outputFolder).exists(QStringLiteral("long(1).flv")));
     EXPECT_EQ(results[0].name, "long(1)");
     EXPECT_EQ(results[0].w, 0);
     EXPECT_NEAR(ProbeSeconds(JobFolder(QStringLiteral("long(1)")).filePath(QStringLiteral("long(1).flv"))), 1.0, 0.3);
